The CustomerPrototype tests leave several promises of the class unchecked. The special order ids are compared only for the first order and not after a second load. A chain of children is tried one level past the limit but not at it, and a child's own delay is given but not checked. The behaviour test counts entries without showing which ones are kept, and if its load fails, its maker stays installed and refers to dead locals. Please have these cases checked, and make sure that a failing test cannot leave a maker behind.

The most serious weakness is in BehavioursComeFromTheInstalledMaker. It passes SetUniqueDataMaker a lambda that captures the local vector kinds by reference, and then loads a customer inside ASSERT_TRUE. The call that takes the maker out again stands after that assertion. A failed ASSERT_TRUE returns from the test body, so in exactly the case where something is wrong, the maker stays installed globally while kinds no longer exists.

The consequence would be confusing to debug. The next load in the same process that meets a UniqueData element would call the lambda, which pushes into a destroyed vector. One honest failure could therefore turn into a crash in an unrelated test. Swapping ASSERT_TRUE for EXPECT_TRUE would hide this one path, but the cleanup would still depend on nobody adding an early exit later. A small guard whose constructor installs the maker and whose destructor installs nullptr ties the cleanup to the scope, whichever way the test leaves it.

Declaration order matters for that guard. Locals are destroyed in reverse order, so the guard has to come after every container that the lambda refers to. It then removes the maker while those containers are still alive. I also delete its copy operations, because a copy would take the maker out a second time, at a moment nobody expects. A gtest fixture with a TearDown would work too, but the file consists of plain TEST cases, and only the behaviour cases need this.

The same test also proves less than it could. It feeds one VIP and one Unknown and then checks that the list has size 1. An implementation that stored some other pointer, or that passed the maker the wrong element, would still satisfy that count. The header promises that the behaviour reads its own element, yet the present lambda leaves that parameter unnamed and ignores it.

I therefore give the maker something to read. The new text has a VIP with seat 4, an Unknown, and a VIP with seat 7. The lambda records the kind, and for each vip it reads the seat through GetXmlIntAttr and keeps the reference it returns. After the load, kinds must be vip, unknown, vip, the seats must be 4 and 7, and the prototype's list must equal the list of returned references. That last comparison covers identity, order and the skipping of the null result at once.

The behaviours are still ints viewed through a UniqueData pointer, because UniqueData is only forward declared in the header. Comparing shared pointers never dereferences them, so the existing warning against using such a pointer as a behaviour still holds. The remark that the test just counts entries would become false, so it has to say that the references are compared. I wrap that comparison in EXPECT_TRUE with operator== rather than EXPECT_EQ, so gtest is never asked to print a pointer to an incomplete type.

The opposite situation deserves a case of its own. The header says that no behaviour is made until a maker is installed. Installing nullptr through the guard makes that state explicit instead of relying on what ran earlier. A customer with a VIP must then load and hold an empty list. In the same case I call LoadUniqueData directly on a customer without a UniqueData element, for which the header documents false. Load does not report that result, so the direct call is the only way to see it.

ChildChains has a one-sided boundary. Its loops count from 0 up to and including kMaxChildDepth, which is 8, so the text holds 9 nested children, and the test expects a refusal. An implementation that already refused 8 children, or even 3, would pass just as well, because the only successful chain in that test has two. The header says that elements deeper than the limit are refused, so a chain of exactly 8 has to load.

To test both sides I want one builder for the text, taking the number of children, in place of two copies of the loops. With 8 it must load, and walking the chain through GetChildPrototype must count 8, which also shows that no level is silently dropped. With 9 it must be refused, exactly as today. The builder opens and closes the same number of elements, so the text stays well formed and a refusal still comes from the depth and not from the parser. I copy the limit into a local const int, because EXPECT_EQ binds its arguments by reference, and before C++17 that could require an out-of-class definition of the static member.

The shorter chain in the same test already gives its child B a deltaTime of 9, but no check reads it. A loader that dropped the attribute, or wrote it to the parent, would go unnoticed. I check that B has 9 while both A and C have 0. C gives no delay, and an absent deltaTime keeps the value of a fresh prototype, which the header initialises to 0. I also check that C has no child of its own, which shows where the chain ends.

The order lists have a similar gap. OrdersPhoneAndFlags loads two non-empty orders but compares only index 0 of the orders and of the special ids. If the loader added a list of ids only when some item carried one, the Pie order would have no partner and the test would still pass. The lists are meant to be parallel, so I require two lists of ids, the second holding one empty string for Pie. The size is asserted before indexing, because reading past the end of a deque would be undefined behaviour rather than a clean failure.

ReloadKeepsWhatItLacks checks that a load without orders empties the orders and the wrap flags, but says nothing about the special ids, the third list that shares those indexes. Stale ids there would attach to the wrong items after the next load, so that list must be empty too.

That test also never loads new orders over existing ones. I add a customer C with deltaTime 7, specialPosition 1 and one wrapped Cake with the id s2, and read it twice. The first pass starts from empty lists, so only the second can reveal appending. If orders were appended, the size would be 2, while the documented result is a single Cake with one id and one true flag. The delay and seat must be 7 and 1 instead of the retained 3 and 2, which shows that keeping applies only to absent attributes.

All of these expectations come from the header's comments or from checks that already stand beside them, so I expect them to hold with the loader as it is. I leave out questions that the header does not settle, such as whether a second load clears the behaviours, because a test should not turn a guess into a contract. Apart from an include of utility for std::move, the change needs nothing new from elsewhere, and the file's opening comment has to say that a guard now removes the maker.

@@ -3,7 +3,7 @@
  * attributes, orders, nested children and behaviours. Read parses the text and passes its root
  * element on, optionally in strict mode, which demands more attributes. Loading again into the
  * same prototype is allowed and keeps some earlier values. Behaviours are built by a maker
- * function installed globally, so the test that installs one takes it out again.
+ * function installed globally, so a test that installs one uses a guard that takes it out again.
  */
 #include "Game/Customers/CustomerPrototype.h"
 #include "libCore/XmlHelpers.h"
@@ -12,6 +12,7 @@
 #include <tinyxml.h>
 
 #include <string>
+#include <utility>
 
 using namespace Kit;
 
@@ -26,6 +27,26 @@
         return false;
     return prototype.Load(document.RootElement(), strict);
 }
+
+// A customer with `count` children nested one inside the other.
+std::string NestedChildren(int count) {
+    std::string xml = "<Customer name=\"x\">";
+    for (int level = 0; level < count; ++level)
+        xml += "<ChildCustomer name=\"x\">";
+    for (int level = 0; level < count; ++level)
+        xml += "</ChildCustomer>";
+    return xml + "</Customer>";
+}
+
+// Installs a maker for one scope. A failed ASSERT leaves a test early, and the maker is taken out
+// then too. Declare it after the locals the maker refers to, so that it goes before they do.
+class InstalledMaker {
+public:
+    explicit InstalledMaker(UniqueDataMaker maker) { SetUniqueDataMaker(std::move(maker)); }
+    ~InstalledMaker() { SetUniqueDataMaker(nullptr); }
+    InstalledMaker(const InstalledMaker&) = delete;
+    InstalledMaker& operator=(const InstalledMaker&) = delete;
+};
 
 } // namespace
 
@@ -47,9 +68,12 @@
     EXPECT_EQ(entry.GetSpecialPosition(), 1);
     ASSERT_EQ(entry.GetOrders().size(), 2u); // the empty one adds nothing
     EXPECT_EQ(entry.GetOrders()[0], (CustomerPrototype::Order{L"Bread", L"Cake"}));
+    EXPECT_EQ(entry.GetOrders()[1], (CustomerPrototype::Order{L"Pie"}));
     // Special ids run parallel to the items: Cake has none but keeps an empty entry, so an index
-    // means the same item in both lists.
+    // means the same item in both lists. An order without any id has its list all the same.
+    ASSERT_EQ(entry.GetSpecialOrderIds().size(), 2u);
     EXPECT_EQ(entry.GetSpecialOrderIds()[0], (CustomerPrototype::Order{L"s1", L""}));
+    EXPECT_EQ(entry.GetSpecialOrderIds()[1], (CustomerPrototype::Order{L""}));
     // One flag per stored order, false where the attribute is absent. The empty Orders element
     // adds no flag, which keeps the indexes aligned with the orders.
     EXPECT_EQ(entry.GetWrapFlags(), (std::deque<bool>{true, false}));
@@ -70,6 +94,20 @@
     // no longer match.
     EXPECT_TRUE(entry.GetOrders().empty());
     EXPECT_TRUE(entry.GetWrapFlags().empty());
+    EXPECT_TRUE(entry.GetSpecialOrderIds().empty()); // shares those indexes
+
+    // What a load does give replaces the old values. The second pass finds orders already there
+    // and must not append to them.
+    for (int pass = 0; pass < 2; ++pass)
+        ASSERT_TRUE(Read(entry, R"(<Customer name="C" deltaTime="7" specialPosition="1">
+                                     <Orders wrap="true"><Cake specialOrderID="s2"/></Orders></Customer>)"));
+    EXPECT_FLOAT_EQ(entry.GetDeltaTime(), 7);
+    EXPECT_EQ(entry.GetSpecialPosition(), 1);
+    ASSERT_EQ(entry.GetOrders().size(), 1u);
+    EXPECT_EQ(entry.GetOrders()[0], (CustomerPrototype::Order{L"Cake"}));
+    ASSERT_EQ(entry.GetSpecialOrderIds().size(), 1u);
+    EXPECT_EQ(entry.GetSpecialOrderIds()[0], (CustomerPrototype::Order{L"s2"}));
+    EXPECT_EQ(entry.GetWrapFlags(), (std::deque<bool>{true}));
 }
 
 TEST(CustomerPrototype, RefusedElements) {
@@ -103,42 +141,66 @@
                                  <ChildCustomer name="C"/></ChildCustomer></Customer>)"));
     ASSERT_NE(entry.GetChildPrototype(), nullptr);
     EXPECT_EQ(entry.GetChildPrototype()->GetName(), L"B");
+    // The delay belongs to the element that gives it, not to its parent or its own child.
+    EXPECT_FLOAT_EQ(entry.GetDeltaTime(), 0);
+    EXPECT_FLOAT_EQ(entry.GetChildPrototype()->GetDeltaTime(), 9);
     ASSERT_NE(entry.GetChildPrototype()->GetChildPrototype(), nullptr);
     EXPECT_EQ(entry.GetChildPrototype()->GetChildPrototype()->GetName(), L"C");
-
-    std::string deep = "<Customer name=\"x\">";
-    // Counting from 0 up to and including the limit nests one child more than the limit. The
-    // second loop closes as many elements, so the text itself is well formed and the depth is what
-    // gets refused.
-    for (int level = 0; level <= CustomerPrototype::kMaxChildDepth; ++level)
-        deep += "<ChildCustomer name=\"x\">";
-    for (int level = 0; level <= CustomerPrototype::kMaxChildDepth; ++level)
-        deep += "</ChildCustomer>";
-    deep += "</Customer>";
+    EXPECT_FLOAT_EQ(entry.GetChildPrototype()->GetChildPrototype()->GetDeltaTime(), 0);
+    EXPECT_EQ(entry.GetChildPrototype()->GetChildPrototype()->GetChildPrototype(), nullptr);
+
+    // Exactly the limit still loads with every level kept; one child more is refused. Both texts
+    // are well formed, so the depth is what gets refused.
+    const int limit = CustomerPrototype::kMaxChildDepth;
+    CustomerPrototype deepest;
+    ASSERT_TRUE(Read(deepest, NestedChildren(limit)));
+    int children = 0;
+    for (auto next = deepest.GetChildPrototype(); next; next = next->GetChildPrototype())
+        ++children;
+    EXPECT_EQ(children, limit);
     CustomerPrototype tooDeep;
-    EXPECT_FALSE(Read(tooDeep, deep));
+    EXPECT_FALSE(Read(tooDeep, NestedChildren(limit + 1)));
 }
 
 TEST(CustomerPrototype, BehavioursComeFromTheInstalledMaker) {
     std::vector<std::wstring> kinds;
-    // The maker gets the element name in lower case, VIP as "vip". It records each kind it is
-    // asked for, and returning null for an unknown one skips that entry without failing the load.
-    SetUniqueDataMaker([&kinds](const std::wstring& kind, const TiXmlElement&) -> UniqueDataRef {
+    std::vector<int> seats;
+    UniqueDataList made;
+    // The maker gets the element name in lower case, VIP as "vip", and the element to read. It
+    // records each kind it is asked for, and returning null for an unknown one skips that entry
+    // without failing the load.
+    InstalledMaker maker([&](const std::wstring& kind, const TiXmlElement& element) -> UniqueDataRef {
         kinds.push_back(kind);
         if (kind != L"vip")
             return nullptr;
+        int seat = 0;
+        GetXmlIntAttr(&element, "seat", seat);
+        seats.push_back(seat);
         // Any object stands in for a behaviour here.
-        auto made = std::make_shared<int>(1);
+        auto object = std::make_shared<int>(1);
         // Shares ownership of the int while pointing at it as a UniqueData, so releasing it
         // deletes an int correctly. The pointer must not be used as a behaviour; the test just
-        // counts the entries.
-        return UniqueDataRef(made, reinterpret_cast<UniqueData*>(made.get()));
+        // compares the references.
+        made.push_back(UniqueDataRef(object, reinterpret_cast<UniqueData*>(object.get())));
+        return made.back();
     });
     CustomerPrototype entry;
-    ASSERT_TRUE(Read(entry, R"(<Customer name="A"><UniqueData><VIP/><Unknown/></UniqueData></Customer>)"));
-    // The maker outlives this test's scope but refers to the local list of kinds, so it is removed
-    // once the load is done.
-    SetUniqueDataMaker(nullptr);
-    EXPECT_EQ(kinds, (std::vector<std::wstring>{L"vip", L"unknown"}));
-    EXPECT_EQ(entry.GetUniqueDataList().size(), 1u);
-}
+    ASSERT_TRUE(Read(entry, R"(<Customer name="A"><UniqueData>
+                                 <VIP seat="4"/><Unknown/><VIP seat="7"/></UniqueData></Customer>)"));
+    EXPECT_EQ(kinds, (std::vector<std::wstring>{L"vip", L"unknown", L"vip"}));
+    EXPECT_EQ(seats, (std::vector<int>{4, 7}));
+    EXPECT_EQ(entry.GetUniqueDataList().size(), 2u);
+    EXPECT_TRUE(entry.GetUniqueDataList() == made); // the very objects, in document order
+}
+
+TEST(CustomerPrototype, NoMakerNoBehaviours) {
+    InstalledMaker none(nullptr);
+    CustomerPrototype entry;
+    ASSERT_TRUE(Read(entry, R"(<Customer name="A"><UniqueData><VIP/></UniqueData></Customer>)"));
+    EXPECT_TRUE(entry.GetUniqueDataList().empty());
+
+    // Load does not report a missing UniqueData element; the direct call does.
+    TiXmlDocument plain;
+    ASSERT_TRUE(ParseXmlDocument(R"(<Customer name="A"/>)", plain));
+    EXPECT_FALSE(entry.LoadUniqueData(plain.RootElement()));
+}
